Scripts can change a layout group or a ContentSizeFitter, but the only way to see the result before the frame's layout step is LayoutRebuilder.ForceRebuildLayoutImmediate, which needs a RectTransform and lays out the whole tree under it. Let scripts run layout at the scope they need. A layout group should offer SetLayout and the engine's four phases: CalculateLayoutInputHorizontal, SetLayoutHorizontal, CalculateLayoutInputVertical and SetLayoutVertical. A ContentSizeFitter should offer SetLayoutHorizontal and SetLayoutVertical. LayoutRebuilder should offer RebuildAll for every enabled root canvas. What scripts use today must keep working unchanged.

LayoutGroup gives scripts its computed sizes as read-only properties, and each of them reads minSize, preferredSize or flexibleSize for an axis. In the engine those functions return what the last calculation gave. A script that changes a setting and then reads preferredHeight therefore gets the old number until something runs the calculation again. ContentSizeFitter has a similar gap: a script can assign verticalFit, but the binding has no call that applies it.

The only remedy on the script side is ForceRebuildLayoutImmediate. It takes one RectTransform and rebuilds the tree under it, which is more than a script needs when it touches a single group. It is also awkward in the other direction, because a script that changes several canvases has to find the root of each and call it once per root. The engine already has public functions for both scopes, so the gap is only in the binding.

Take a vertical group with padding 10 at the top and 10 at the bottom, spacing 5, and two children whose preferred heights are 30 and 40. Once it is calculated, preferredHeight reads 95. If a script sets spacing to 15, preferredHeight still reads 95, and calling CalculateLayoutInputVertical on the group is a Lua error because no such member is bound. With the new methods the script calls CalculateLayoutInputHorizontal and then CalculateLayoutInputVertical, and preferredHeight reads 105. If a ContentSizeFitter on the same object has verticalFit set to PreferredSize, its SetLayoutVertical then gives the rect a height of 105, provided no other layout source on the object has a higher priority or asks for more.

I put the methods on LayoutGroup, not on the vertical and horizontal classes. The phases are virtual, so a call through the base runs the concrete group's override, and scripts reach base members through the registered chain. CalculateLayoutInputVertical and the two SetLayout phases are declared in the engine's layout interfaces, which are not registered for scripts. That is not an obstacle, because the binder wraps a member function so that it takes the registered class first, and this covers members of an unregistered C++ base.

I considered one convenience function that runs all the phases with the fitter in the right place. SetLayout already covers the common case of placing one group's children, and a combined function would invent an ordering policy in the binding that belongs to the engine. Exposing the phases under the engine's own names keeps the binding thin. The cost is that order matters: sizes come before placement, and the horizontal axis comes before the vertical one. A fitter on the same object runs between the calculation and the placement for an axis, so that the group places its children inside the fitted size. I state this in comments beside the methods, since a wrong order would probably give stale positions without raising an error.

RebuildAll goes on the same LayoutRebuilder module, chained after the existing function. It takes no arguments, so it needs no null check like the one before the dereference in ForceRebuildLayoutImmediate. It does only the frame's layout step. Canvases take the screen's size earlier in the frame, so a scale just set on a CanvasScaler is probably not reflected by this call, and the comment says that canvases are not rescaled.

The existing properties, constants and the null message of ForceRebuildLayoutImmediate stay as they are, so current scripts see no difference. A destroyed group or fitter needs no code here, because the binder turns the use of a dead handle into a Lua error. What still has to be checked is whether these calls act on a disabled component. The layout pass skips disabled ones, but a direct call probably does not.

A test should pin down the 95 to 105 example through a VerticalLayoutGroup, which also proves that the methods are inherited. It should check that SetLayout moves the children without a frame passing, and that a fitter set to PreferredSize changes only the axis it is called for. For RebuildAll, two root canvases with one changed group each should both be up to date after a single call.

@@ -1,7 +1,9 @@
 // UI layout for scripts: CanvasScaler (modes as constants on the class), LayoutElement,
 // RectOffset (a value type), the layout groups (LayoutGroup, HorizontalOrVerticalLayoutGroup,
-// VerticalLayoutGroup, HorizontalLayoutGroup) with the sizes they computed, ContentSizeFitter
-// (fit modes as constants) and LayoutRebuilder.ForceRebuildLayoutImmediate. TextAnchor, the
+// VerticalLayoutGroup, HorizontalLayoutGroup) with the sizes they computed and the calls that
+// measure and place one group's children, ContentSizeFitter (fit modes as constants) with the
+// calls that fit it at once, and LayoutRebuilder: ForceRebuildLayoutImmediate for the tree under
+// one transform, RebuildAll for the trees of every enabled root canvas. TextAnchor, the
 // groups' childAlignment, is bound with Text.
 #include <string>
 
@@ -86,7 +88,18 @@
       .ReadOnly("flexibleWidth", [](const LayoutGroup& g) { return g.flexibleSize(0); })
       .ReadOnly("minHeight", [](const LayoutGroup& g) { return g.minSize(1); })
       .ReadOnly("preferredHeight", [](const LayoutGroup& g) { return g.preferredSize(1); })
-      .ReadOnly("flexibleHeight", [](const LayoutGroup& g) { return g.flexibleSize(1); });
+      .ReadOnly("flexibleHeight", [](const LayoutGroup& g) { return g.flexibleSize(1); })
+      // Places the children of this one group now, for a script that cannot wait for the frame's
+      // layout step and does not need the whole tree rebuilt.
+      .Method("SetLayout", &LayoutGroup::SetLayout)
+      // The phases of the layout step for this group alone, listed in the order in which a script
+      // should call them: sizes before placement, horizontal before vertical. The computed sizes
+      // above change only when a Calculate phase runs. The functions are virtual, so the vertical
+      // and horizontal groups run their own versions through these entries.
+      .Method("CalculateLayoutInputHorizontal", &LayoutGroup::CalculateLayoutInputHorizontal)
+      .Method("SetLayoutHorizontal", &LayoutGroup::SetLayoutHorizontal)
+      .Method("CalculateLayoutInputVertical", &LayoutGroup::CalculateLayoutInputVertical)
+      .Method("SetLayoutVertical", &LayoutGroup::SetLayoutVertical);
   using HV = HorizontalOrVerticalLayoutGroup;
   // Holds what both directions share, so that the two concrete groups below need no members of
   // their own. Padding, childAlignment and the computed sizes come from LayoutGroup.
@@ -112,6 +125,11 @@
       .Base<Behaviour>()
       .Variable("horizontalFit", &ContentSizeFitter::horizontalFit)
       .Variable("verticalFit", &ContentSizeFitter::verticalFit)
+      // Each fits one axis of the object's own rect now, from the sizes its layout elements report.
+      // With a group on the same object, call the group's Calculate phase for the axis first and
+      // its SetLayout phase afterwards, so that the children are placed inside the fitted size.
+      .Method("SetLayoutHorizontal", &ContentSizeFitter::SetLayoutHorizontal)
+      .Method("SetLayoutVertical", &ContentSizeFitter::SetLayoutVertical)
       .Constant("Unconstrained", ScriptValue(static_cast<int>(FM::Unconstrained)))
       .Constant("MinSize", ScriptValue(static_cast<int>(FM::MinSize)))
       .Constant("PreferredSize", ScriptValue(static_cast<int>(FM::PreferredSize)));
@@ -126,6 +144,10 @@
     // as null.
     if (!r) throw NullReferenceError("LayoutRebuilder.ForceRebuildLayoutImmediate needs a RectTransform");
     LayoutRebuilder::ForceRebuildLayoutImmediate(*r);
+  }).Function("RebuildAll", [] {
+    // The frame's layout step, run now: the tree of every enabled root canvas. It does not rescale
+    // the canvases first, since that is an earlier step of the frame.
+    LayoutRebuilder::RebuildAll();
   });
 }
 
